A flush that does not succeed should leave the object's events pending, but today this holds only when the file append reports failure. If memory runs out while the lines are being built, the events taken for that flush are lost. Two failed flushes on different threads can also put events back in the wrong order, and a failed flush can leave more events pending than the limit allows. Failed flushes should keep their events, in the order they were added. Events being written should count towards the limit, so AddInsertStatistics may return -1 during a flush.

FlushStatistics moves the pending events into a local vector under the lock, releases the lock, builds the text and appends it. The events have to leave the shared state before the write, because otherwise a second flush could send them again. From the swap onwards, though, the local vector is their only owner. The code that gives them back runs in one case only, namely when AppendToEventFile returns false.

Anything that throws between the swap and that point goes straight to catch (...), which returns -1. By then the local vector is already destroyed. The caller gets the same -1 as for an unwritable file, where the events are kept, so it cannot tell that they are gone. The likeliest source is std::bad_alloc, since the loop builds one JSON line per event and joins them into a single string. With several thousand events, that is probably the largest allocation in this code.

The code that gives events back has the same weakness. It calls events.insert to copy the newer events behind the old ones, and that can allocate both the vector's storage and the strings of each copied PluginStat. If it throws, the older events are lost although the code was about to save them. Wrapping the text building in a second try block would therefore not be enough, because the recovery could still fail for the very reason that made it necessary.

Take an object with three pending events where building the second line throws. Under the present lines, pending is empty after the swap, the call returns -1, and the next flush writes a flush record with 0 events. Under the new lines the call still returns -1, but the three events are back in pending before the catch block returns. If nothing else is added, the next successful flush returns 3.

What I need is a way back that cannot fail. With std::list, moving elements between two lists relinks nodes and allocates nothing, so I make pending a list. Reserving enough vector capacity up front would be an alternative, but other threads may add events during the write, so the right capacity is not known when the events are taken. A list costs one allocation per event, which hardly matters beside the thirteen strings each event carries.

The return should happen on every way out, so I put it in the destructor of a small class, TakenEvents. Its constructor takes the events under the lock, and its destructor gives them back unless MarkWritten has been called. FlushStatistics then only has to build the text, append it and mark success. The object is declared inside the try block, so unwinding destroys it before the handler returns -1. MarkWritten comes directly after a successful append, and what follows it only reads the size, so events that were written do not go back.

Order is a separate problem. The present code puts a failed batch in front of whatever is pending, which is right for a single flush. Suppose one thread takes events 1 and 2, event 3 is added, and a second thread takes event 3. If both writes fail and the first thread finishes first, pending becomes 1, 2 and then 3, 1, 2. The comment in that code promises that kept events go ahead of newer ones, and here they do not.

Giving each event a number when it is added settles this. PendingEvent holds that number beside the PluginStat, and the destructor merges the two lists by it. Both lists are always sorted, because AddInsertStatistics appends under the lock with a growing nextOrder and merging preserves the order. In the example the result is 1, 2, 3 whichever thread finishes first. The merge compares integers and relinks nodes, so it cannot throw either. The number stays in memory, because EventLine still receives only the PluginStat and the serial.

The alternative would be to let one flush at a time run per object. A second caller would then have to wait, or be turned away with a result that means something else today. A caller in a plug-in should not wait for another thread's file write, so I prefer to let flushes overlap and sort out the order afterwards.

The limit is the third part. AddInsertStatistics compares only s.pending.size() with kMaxPending, and that size is 0 right after a flush has taken the events. With 10000 events being written and 200 added by another thread meanwhile, a failed write leaves 10200 pending. With the new taken counter in ObjectState, the check sees 0 + 10000 and refuses those 200, and a failed write leaves 10000.

Callers can notice this, because an add during a flush may return -1 where it is accepted today. It happens only when the pending events and those being written together reach 10000, and -1 is already the result at the limit. The other choice is to accept such events and trim the surplus when a flush fails, but that would silently discard events after returning 0 for them. Refusing them at the call is the more honest answer. Once the write succeeds, the destructor lowers taken and the space is free again.

The destructor looks the object up with find instead of StateOf, since StateOf makes a state on first use and could therefore allocate. It also compares the serial, so events cannot end up in a different object that now lives at the same address. If the entry is missing or has another serial, the events are dropped. That needs an object to be destroyed during its own flush, which is a caller's mistake, so I do not try to rescue those events.

Ordinary results stay as they are. A flush with nothing pending still appends its flush record and returns 0, a successful one returns the number of events, and a failed append returns -1. The plug-in calls FlushStatistics without using the result, so keeping the events is the only thing that helps it. One consequence is that an event whose line could never be built would stay pending and make each later flush fail. I accept that, because the exceptions I expect here come from memory shortage, which can pass.

A test should make the append fail, add one more event, restore the folder and check that the next flush returns the full count with the lines in the order of the adds. Another should fill an object to 10000 events, let flushes fail while a second thread keeps adding, and check that the following successful flush returns exactly 10000. The path through an exception is harder to reach from outside, because it needs an allocation to fail inside the library. Whether the test build can arrange that still has to be checked.

@@ -6,8 +6,8 @@
 
 #include <windows.h>
 
+#include <list>
 #include <map>
-#include <vector>
 #include "EventFile.h"
 #include "JsonLine.h"
 
@@ -15,11 +15,19 @@
 
 namespace {
 
+// Per object; the events that a running flush has taken count as well.
 const size_t kMaxPending = 10000;
+
+struct PendingEvent {
+    long long order;   // grows with each event added to the object
+    PluginStat stat;
+};
 
 struct ObjectState {
     long long serial = 0;
-    std::vector<PluginStat> pending;
+    long long nextOrder = 0;
+    std::list<PendingEvent> pending;   // sorted by order
+    size_t taken = 0;                  // events that running flushes hold
 };
 
 SRWLOCK g_lock = SRWLOCK_INIT;
@@ -50,6 +58,52 @@
     s.serial = ++g_nextSerial;
     return s;
 }
+
+// The events that one flush took out of an object's state. Unless they were
+// written, they go back when the flush ends, whether it returns or throws.
+// Only list nodes are moved, which allocates nothing, so this cannot fail.
+class TakenEvents {
+public:
+    explicit TakenEvents(const void* object) : object_(object)
+    {
+        Locked lock;
+        ObjectState& s = StateOf(object);
+        serial_ = s.serial;
+        events_.swap(s.pending);
+        s.taken += events_.size();
+    }
+
+    ~TakenEvents()
+    {
+        Locked lock;
+        auto& objects = Objects();
+        auto it = objects.find(object_);
+        // The address may belong to no object by now, or to another one.
+        if (it == objects.end() || it->second.serial != serial_) return;
+        ObjectState& s = it->second;
+        s.taken -= events_.size();
+        if (written_) return;
+        // Merged by order: another failed flush may have put events back already.
+        s.pending.merge(events_, [](const PendingEvent& a, const PendingEvent& b) {
+            return a.order < b.order;
+        });
+    }
+
+    TakenEvents(const TakenEvents&) = delete;
+    TakenEvents& operator=(const TakenEvents&) = delete;
+
+    const std::list<PendingEvent>& Events() const { return events_; }
+    long long Serial() const { return serial_; }
+
+    // The events are in the file and must not go back.
+    void MarkWritten() { written_ = true; }
+
+private:
+    const void* object_;
+    long long serial_ = 0;
+    std::list<PendingEvent> events_;
+    bool written_ = false;
+};
 
 tstats::JsonLine Record(const char* kind, long long serial)
 {
@@ -121,8 +175,8 @@
     try {
         Locked lock;
         ObjectState& s = StateOf(this);
-        if (s.pending.size() >= kMaxPending) return -1;
-        s.pending.push_back(*stat);
+        if (s.pending.size() + s.taken >= kMaxPending) return -1;
+        s.pending.push_back({s.nextOrder++, *stat});
         return 0;
     } catch (...) {
         return -1;
@@ -132,25 +186,16 @@
 int TarnvikPluginsStatisticsWrapper::FlushStatistics()
 {
     try {
-        std::vector<PluginStat> events;
-        long long serial;
-        {
-            Locked lock;
-            ObjectState& s = StateOf(this);
-            events.swap(s.pending);
-            serial = s.serial;
-        }
+        TakenEvents taken(this);
+        const size_t count = taken.Events().size();
         std::string text;
-        for (const PluginStat& e : events) text += EventLine(e, serial);
-        text += Record("flush", serial).Number("events", static_cast<long long>(events.size())).Finish();
-        if (tstats::AppendToEventFile(text)) return static_cast<int>(events.size());
-        // Not written: keep the events for the next flush, ahead of newer ones.
-        Locked lock;
-        ObjectState& s = StateOf(this);
-        events.insert(events.end(), s.pending.begin(), s.pending.end());
-        s.pending.swap(events);
+        for (const PendingEvent& e : taken.Events()) text += EventLine(e.stat, taken.Serial());
+        text += Record("flush", taken.Serial()).Number("events", static_cast<long long>(count)).Finish();
+        // Not written: the events go back for the next flush, ahead of newer ones.
+        if (!tstats::AppendToEventFile(text)) return -1;
+        taken.MarkWritten();
+        return static_cast<int>(count);
+    } catch (...) {
         return -1;
-    } catch (...) {
-        return -1;
-    }
-}
+    }
+}
